repository_bench always times everything it knows: the listing, the vcs check, the keying and the opening of a cached diff. Someone working on one of these has to sit through the others in each round before seeing a figure. Let the person name the parts to time after ROUNDS, as listing, check, keying or opening. Only the parts named should be timed and printed, and naming none should still time all four. A word that names no part should be refused with the usage line before any work starts. The opening may move ahead of the keying within a round.

The benchmark takes the path of the program and an optional number of rounds, and that is all it reads. The usage line says so, and main looks at argv[1] and argv[2] only. Each pass of the round loop then runs the git log baseline, the listing, the vcs check with its commands, the keying work and the two openings, with no condition around any of them.

That is awkward for the way such a program is used. Somebody who changes how a cached diff is opened cares about two figures, the opening in a new run and the opening again in the same run. To get them, they also wait for the log, the check and the keying in each round. The keying is probably the slowest part, since its baseline starts one process for each side of the keyed commits. Raising ROUNDS to get a steadier median makes the wait longer for parts nobody asked about.

The head comment already divides the work into four parts, so the selection should use that division. I take listing, keying and opening as they stand there, and check for the vcs check, because a single word is easier to type than a quoted pair. The words come after ROUNDS. This keeps the first two arguments where they are, so a command line that gives only the path, or the path and a count, means the same as before.

I considered a flag such as a comma-separated list, but this program has no flag parsing and its arguments are positional. Plain trailing words need one small loop and no splitting. Filtering on the printed names of the pairs would be worse: some of those names contain counts worked out at run time, and one part owns several pairs. A struct of four bools, filled by read_parts, lets the loop ask a readable question such as parts->keying.

Take the arguments "drevik 5 opening". Today argv[3] is never read, so the five rounds time everything and nine rows are printed. With the new lines, read_parts gets the single word opening, sets that one bool and leaves the other three false. Each round then performs only the two openings, and two rows come out. With "drevik 5" the span of words is empty, all four bools are true, and the nine rows are printed in the order they have now.

A mistyped word needs a decision. With "drevik 5 open", today's code ignores the word silently. If I kept ignoring it, the run would time nothing useful or everything, and the person would find out late. So read_parts says which word it does not know and returns std::nullopt, and main prints the usage and returns 2, as it does for a missing path. This happens before mkdtemp, so no folder is left behind. It does mean that surplus words which used to be harmless are now refused, which is the right trade for an argument that has a meaning.

The bounds of the argument span matter. With no arguments after the program name, argc is 1, and subspan with an offset of 3 would be out of range. Clamping the offset to args.size() gives an empty span there, and the argc test still produces the usage. With argc equal to 3 the offset equals the size, which subspan allows, and the result is again empty.

The git log time is shared: it is the baseline of both the listing and the vcs check. It therefore has to run when either of these is chosen, and can be left out when neither is. That is why git_log becomes a variable set under that condition instead of a constant. The zero it starts with never reaches record, because both uses of it sit behind parts->listing or parts->check, and either of these being true also means the log has run.

The run_quietly lambda stays outside the check's condition. It is used by the check's commands, and the keying's baseline most likely uses it as well, so hiding it inside one part would break the other. The two values check_alone and checked have no reader outside the check, so they move into its block without trouble.

For the keying I prefer an early continue to one more level of nesting, since it is the longest stretch of the round. This works only if nothing wanted comes after it, and today the opening does. So I place the opening ahead of the keying. The opening replaces session.sides with a fresh SideMemory before its first timing, so it does not depend on the keying to have cleared anything. The keying also has to start from an empty memory of its own, which I should confirm in its code while making the move.

The cache needs the same care. The opening relies on session.cache being the one that holds the big file's rendered diff. The end of the keying puts that cache back, and this line stays, so the next round's opening finds it. In the first round nothing has replaced it yet. When the keying is skipped altogether, the swap never happens. The order of the printed rows comes from the list at the end, so it does not follow the new order inside a round.

The setup holds one step that serves the opening alone: the diff_change call that renders the big file's change and checks its row count. With the opening left out, I skip it too. It is there to put the diff into the cache that the opening reads. When no word is given, the opening is chosen and the step runs as before, including its early return when the diff has fewer rows than big_file_lines.

The report needs a matching rule. The median helper gives 0 for an empty vector, so a part that was not timed would be printed with 0.0 ms and a ratio of 0.00, which looks like a measurement. Skipping a pair whose ours vector is empty avoids that. Since rounds is at least 1, a part that was chosen has a value for each of its pairs, so the rule cannot hide a real figure.

There is probably no unit test around a benchmark like this, so the things to pin down are best checked by running it. No words should give the nine rows in the present order. The word opening should give two rows, check should give two, listing one and keying four. Two words together should give the rows of both, and a repeated word should change nothing, because it sets the same bool again. An unknown word should end with status 2 and leave no new folder under /tmp.

@@ -14,9 +14,12 @@
 //              (new memory of sides, the same cache), beside that first run;
 //   opening    a 4,000-line file whose rendered diff is cached: once in a new run (its sides
 //              are fetched), then again in the same run (they are in memory).
-// Each round runs every pair back to back; the medians and the ratios of the pairs are printed.
+// Each round runs the pairs of the parts asked for back to back; their medians and the ratios of
+// the pairs are printed.
 //
-//   repository_bench PATH_TO_DREVIK [ROUNDS]
+//   repository_bench PATH_TO_DREVIK [ROUNDS [PART...]]
+//
+// PART is listing, check (the vcs check), keying or opening; without one, all four are timed.
 
 #include <stdlib.h>
 
@@ -26,8 +29,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,11 +134,47 @@
       {.argv = {"git", "-C", repo.string(), "checkout", "-q", "main"}, .env = child_env(home)});
 }
 
+// The parts of the benchmark that a run times.
+struct Parts {
+  bool listing = false;
+  bool check = false;
+  bool keying = false;
+  bool opening = false;
+};
+
+// The parts the words name, all of them for no words; none when a word names no part.
+std::optional<Parts> read_parts(std::span<char* const> words) {
+  if (words.empty()) {
+    return Parts{.listing = true, .check = true, .keying = true, .opening = true};
+  }
+  Parts parts;
+  for (const char* word : words) {
+    const std::string_view name(word);
+    if (name == "listing") {
+      parts.listing = true;
+    } else if (name == "check") {
+      parts.check = true;
+    } else if (name == "keying") {
+      parts.keying = true;
+    } else if (name == "opening") {
+      parts.opening = true;
+    } else {
+      std::fprintf(stderr, "no part is named %s\n", word);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: repository_bench PATH_TO_DREVIK [ROUNDS]\n");
+  const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+  const auto parts = read_parts(args.subspan(std::min<std::size_t>(args.size(), 3)));
+  if (argc < 2 || !parts) {
+    std::fprintf(stderr,
+                 "usage: repository_bench PATH_TO_DREVIK [ROUNDS [PART...]]\n"
+                 "PART: listing, check, keying or opening; all of them when none is given\n");
     return 2;
   }
   const std::string drevik = argv[1];
@@ -216,7 +257,8 @@
   const drevik::model::FileChange big_change{.path = "src/file_0.cpp",
                                              .status = drevik::model::ChangeStatus::Modified};
   const std::string big_parent = drevik::vcs::parent_revision(session.backend, big->id);
-  {
+  // The opening finds this diff in the cache.
+  if (parts->opening) {
     auto first = drevik::session::diff_change(session, big_parent, big->id, big_change);
     if (!first || first->rows.size() < static_cast<std::size_t>(big_file_lines)) return 1;
   }
@@ -249,16 +291,21 @@
 
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
-    must_run({.argv = log_argv,
-              .cwd = repo,
-              .env = child_env(home),
-              .stdout_mode = drevik::process::Stream::Discard});
-    const double git_log = since_ms(start);
-
-    start = Clock::now();
-    const auto listed = drevik::vcs::read_revset_log(session.backend, revset);
-    record(listing, since_ms(start), git_log);
-    if (!listed) return 1;
+    double git_log = 0;  // the baseline of the listing and of the check
+    if (parts->listing || parts->check) {
+      must_run({.argv = log_argv,
+                .cwd = repo,
+                .env = child_env(home),
+                .stdout_mode = drevik::process::Stream::Discard});
+      git_log = since_ms(start);
+    }
+
+    if (parts->listing) {
+      start = Clock::now();
+      const auto listed = drevik::vcs::read_revset_log(session.backend, revset);
+      record(listing, since_ms(start), git_log);
+      if (!listed) return 1;
+    }
 
     const auto run_quietly = [&](const std::vector<std::string>& command) {
       must_run({.argv = command,
@@ -266,20 +313,37 @@
                 .env = child_env(home),
                 .stdout_mode = drevik::process::Stream::Discard});
     };
-    start = Clock::now();
-    run_quietly(log_argv);
-    drevik::threads::run_all_at_once(std::vector<std::function<void()>>{
-        [&] { run_quietly(check_commands[0]); }, [&] { run_quietly(check_commands[1]); },
-        [&] { run_quietly(check_commands[2]); }});
-    const double check_alone = since_ms(start);
-
-    start = Clock::now();
-    must_run({.argv = {drevik, "--repo", repo.string(), "-r", revset, "vcs", "check"},
-              .env = child_env(home),
-              .stdout_mode = drevik::process::Stream::Discard});
-    const double checked = since_ms(start);
-    record(check, checked, git_log);
-    record(check_commands_pair, checked, check_alone);
+    if (parts->check) {
+      start = Clock::now();
+      run_quietly(log_argv);
+      drevik::threads::run_all_at_once(std::vector<std::function<void()>>{
+          [&] { run_quietly(check_commands[0]); }, [&] { run_quietly(check_commands[1]); },
+          [&] { run_quietly(check_commands[2]); }});
+      const double check_alone = since_ms(start);
+
+      start = Clock::now();
+      must_run({.argv = {drevik, "--repo", repo.string(), "-r", revset, "vcs", "check"},
+                .env = child_env(home),
+                .stdout_mode = drevik::process::Stream::Discard});
+      const double checked = since_ms(start);
+      record(check, checked, git_log);
+      record(check_commands_pair, checked, check_alone);
+    }
+
+    if (parts->opening) {
+      session.sides = std::make_shared<drevik::session::SideMemory>();
+      const drevik::review::Query open{drevik::review::Query::RenderDiff{
+          .from = big->id, .to = big->id, .change = big_change, .file_generation = 1}};
+      start = Clock::now();
+      (void)drevik::queries::run_query(shared, open);
+      record(opening, since_ms(start), 1000.0 / 60);
+      start = Clock::now();
+      (void)drevik::queries::run_query(shared, open);
+      record(reopening, since_ms(start), 1000.0 / 60);
+    }
+
+    // The rest of the round is the keying.
+    if (!parts->keying) continue;
 
     start = Clock::now();
     {
@@ -331,22 +395,13 @@
     record(keying_again, keyed_again, keyed_in);
     record(keying_again_cat, keyed_again, cat_file);
     session.cache = cache ? *cache : nullptr;
-
-    session.sides = std::make_shared<drevik::session::SideMemory>();
-    const drevik::review::Query open{drevik::review::Query::RenderDiff{
-        .from = big->id, .to = big->id, .change = big_change, .file_generation = 1}};
-    start = Clock::now();
-    (void)drevik::queries::run_query(shared, open);
-    record(opening, since_ms(start), 1000.0 / 60);
-    start = Clock::now();
-    (void)drevik::queries::run_query(shared, open);
-    record(reopening, since_ms(start), 1000.0 / 60);
   }
 
   std::printf("%zu commits, %zu merges; %d rounds; medians in ms\n", commits->size(), merges,
               rounds);
   for (const Pair* pair : {&listing, &check, &check_commands_pair, &keying, &keying_shows,
                            &keying_again, &keying_again_cat, &opening, &reopening}) {
+    if (pair->ours.empty()) continue;  // of a part not asked for
     std::printf("%-44s %9.1f   %-40s %8.1f   ratio %.2f\n", pair->name.c_str(), median(pair->ours),
                 pair->baseline.c_str(), median(pair->theirs), median(pair->ratios));
   }
